When unpacking below the base folder fails, the caller gets only an errno value. The same ENOTDIR or EACCES can come from several levels of a path and from different system calls, so nobody can tell which folder, file or link is at fault. A temporary file or link that cannot be removed afterwards is not mentioned at all. Please write a line to standard error for each failure these functions return and for each such leftover, saying which operation failed, on which entry, and why. Returned errno values must stay the same, and successful runs must stay silent.

The functions here tell their caller about a failure through one errno value and nothing else. That value says what kind of error it is, but not where it happened. walk is the clearest case: it goes down step by step, calls mkdirat and then openFolderAt at each level, and puts errno into `*error` whichever level or call failed. By the time the value reaches the caller, the index `i` that would identify the folder is gone.

pack_archive.cc checks the codes from createFolders, createLink, createFile and commit, so it knows which entry it is unpacking. It can probably name that entry in its own message, but it cannot know that the second of five folders was the problem, or that futimens failed rather than renameat. Only this code has that knowledge, so the diagnostics belong here.

A second gap is worse, because no value reports it at all. The NewFile destructor calls unlinkat for a file that was not committed and ignores the result, and createLink does the same after a failed rename. If the removal fails, an entry with a temporary name stays in the target folder and nobody is told. A destructor cannot return a code, so a log line is the natural way to surface this.

I want a small helper, report, that writes one line and returns the errno value it was given. Failure branches can then stay close to their present shape, as in `return report(...)`. I considered a richer error object or an extra message parameter, but both would change the signatures that callers use. This code has no logging facility of its own, so I write to standard error through the standard library.

The main trap is errno itself. Building the message allocates strings, and any library call may change errno. Passing `errno` as an argument beside a call that builds the path is also unsafe, because C++ does not fix the order in which arguments are evaluated. Every branch that calls report after a system call therefore stores errno in a variable first, and the message is built from that copy. The caller receives the same number as today.

For walk I report at the point of failure, with the steps joined up to and including the one that failed. That means checking `current` directly after the fcntl and again after each `current.reset`, instead of once behind the loop. The loop condition then no longer needs `current.valid()`, since an invalid descriptor has already caused a return. The result is equivalent: an invalid descriptor comes back and `*error` holds errno.

Take createFile with the steps `a`, `b`, `f.txt`, where `a` already exists as a regular file. Today mkdirat fails with EEXIST, which is accepted, the open of `a` fails, and the caller gets ENOTDIR, 20 on Linux, with no hint whether `a` or `b` is to blame. With the new behaviour the caller still gets 20, and standard error holds `base folder: cannot open the folder "a": Not a directory (errno 20)`. createFile itself adds no second line for this, because the folder helper has already reported it.

Bad names need their own wording. For createFolders with the steps `ok` and `..`, allSingleNames returns false today and the result is EINVAL, without saying which step was refused. Now it also writes `base folder: cannot use as step 2 of 2 the name "..": Invalid argument (errno 22)`. An empty step list in parentOf gets EINVAL through the same condition as a bad name today, so I split that condition and give the empty list its own line.

Names come from a pack and may hold unusual characters; the name check even handles a NUL. A raw newline would break one message into two lines, and a NUL would end the text early in fputs. So quoted puts the text in quotation marks and writes control characters, quotation marks and backslashes as `\x` with two hexadecimal digits. A newline becomes `\x0a`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The code that makes temporary names already expects calls from several threads, so report should cope with them too. It assembles the whole line first and hands it over in a single fputs call, which keeps lines from different threads from mixing. For the same reason I take the error text from `std::generic_category().message` rather than from strerror, which may use a shared buffer.

The destructor is a special case. Destructors are noexcept by default, so an allocation failure while building the message would end the program. There I use fprintf directly with the temporary name and the number. No escaping is needed, since that name is generated here and contains only letters, digits, dots and hyphens. The line has no error text, which I accept in exchange for not allocating.

In createLink the order matters. errno from renameat is saved, the temporary link is removed, and only then are messages built, so an exception from a string cannot leave the link behind. If the removal fails as well, there are two lines, one for the leftover and one for the rename, and the returned code is still that of the rename. The symlinkat message also includes the target, because an empty or overlong target is a likely reason for that call to fail.

NewFile keeps only `name_` and `temporaryName_`, not the folders above, so the lines from write and commit carry the last name alone. Storing the full path would need a new member in the class declaration, and that is not worth it here: the caller knows the entry. For write I add how many bytes were still outstanding, which helps when a disk fills up partway through. EINTR and an occupied temporary name are retried as before and stay silent, because they are not failures unless all 100 attempts are used up.

A test should pin down that the codes are unchanged, for example EINVAL for a bad step and ENOTDIR for a file in the middle of a path, and that captured standard error names the right step. It should also check that a name with a newline gives exactly one line, and that a successful createFile, write and commit writes nothing. The existing checks in pack_archive_test.cc compare createFile and createFolders with EINVAL, and those results stay as they are.

@@ -3,8 +3,9 @@
  * descriptors instead of full paths. walk goes down one step at a time, makes missing folders and
  * refuses symbolic links; the create methods build on it. Files and links are made under a
  * temporary name in their target folder and then renamed, so the final name appears only at the
- * rename. A file goes through createFile, write and commit in that order. Failures are reported as
- * errno values.
+ * rename. A file goes through createFile, write and commit in that order. Failures are returned as
+ * errno values, and each also writes a line to standard error that names the failed operation and
+ * the entry concerned.
  */
 #include "launcher/provision/base_folder.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -25,11 +28,54 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// A name or path as it goes into a log line: in quotation marks, with control characters,
+// quotation marks and backslashes written as \xNN, so that an odd name still gives one line.
+std::string quoted(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The first `count` steps as one path relative to the base folder, for a log line.
+std::string joined(const std::vector<std::string>& steps, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += steps[i];
+  }
+  return path;
+}
+
+// Writes one line about a failure to standard error and returns `error` unchanged. Callers save
+// errno in a variable first, because building the arguments may change it.
+int report(const std::string& action, const std::string& subject, int error) {
+  const std::string line = "base folder: cannot " + action + " " + quoted(subject) + ": " +
+                           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
 // Callers check all steps before the first folder is made, so a bad name late in the list leaves
-// nothing behind.
+// nothing behind. The first bad name is reported.
 bool allSingleNames(const std::vector<std::string>& steps) {
-  for (const std::string& step : steps)
-    if (!isSingleName(step)) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (isSingleName(steps[i])) continue;
+    report("use as step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " the name", steps[i],
+           EINVAL);
+    return false;
+  }
   return true;
 }
 
@@ -59,11 +105,13 @@
   // now; the open below fails unless it is a folder.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     *error = errno;
+    report("create the base folder", path, *error);
     return std::nullopt;
   }
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     *error = errno;
+    report("open the base folder", path, *error);
     return std::nullopt;
   }
   return BaseFolder(std::move(fd));
@@ -74,18 +122,28 @@
   // Works on a duplicate, so that moving down can close each level without closing the base
   // folder's own descriptor. With a count of 0 the duplicate itself is the result.
   platform::UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  for (std::size_t i = 0; i < count && current.valid(); ++i) {
+  if (!current.valid()) {
+    *error = errno;
+    report("duplicate the base folder's descriptor for", joined(steps, steps.size()), *error);
+    return {};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const char* name = steps[i].c_str();
     // Only the last folder gets the given permissions, those above it get 0755, and a folder that
     // already exists keeps its own.
     if (::mkdirat(current.get(), name, i + 1 == count ? lastPermissions : 0755) != 0 && errno != EEXIST) {
       *error = errno;
+      report("create the folder", joined(steps, i + 1), *error);
       return {};
     }
     // The child is opened before reset closes the parent it is opened from.
     current.reset(openFolderAt(current.get(), name));
-  }
-  if (!current.valid()) *error = errno;
+    if (!current.valid()) {
+      *error = errno;
+      report("open the folder", joined(steps, i + 1), *error);
+      return {};
+    }
+  }
   return current;
 }
 
@@ -99,7 +157,11 @@
 }
 
 platform::UniqueFd BaseFolder::parentOf(const std::vector<std::string>& steps, int* error) const {
-  if (steps.empty() || !allSingleNames(steps)) {
+  if (steps.empty()) {
+    *error = report("create an entry at", "", EINVAL);
+    return {};
+  }
+  if (!allSingleNames(steps)) {
     *error = EINVAL;
     return {};
   }
@@ -127,9 +189,12 @@
       file->name_ = name;
       return 0;
     }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    if (errno != EEXIST) {
+      error = errno;
+      return report("create a temporary file for", joined(steps, steps.size()), error);
+    }
+  }
+  return report("find a free temporary name for", joined(steps, steps.size()), EEXIST);
 }
 
 int BaseFolder::createLink(const std::vector<std::string>& steps, const std::string& target) const {
@@ -142,22 +207,32 @@
     // folder.
     if (::symlinkat(target.c_str(), folder.get(), temporary.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      return errno;
+      error = errno;
+      return report("create a temporary link to " + quoted(target) + " for", joined(steps, steps.size()), error);
     }
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), steps.back().c_str()) != 0) {
       // Saved first, because unlinkat may change errno.
       error = errno;
-      ::unlinkat(folder.get(), temporary.c_str(), 0);
-      return error;
+      // Removed before any message is built, so that the link is gone even if that throws.
+      if (::unlinkat(folder.get(), temporary.c_str(), 0) != 0) {
+        const int removeError = errno;
+        report("remove the temporary link " + temporary + " for", joined(steps, steps.size()), removeError);
+      }
+      return report("rename the temporary link to", joined(steps, steps.size()), error);
     }
     return 0;
   }
-  return EEXIST;
+  return report("find a free temporary name for", joined(steps, steps.size()), EEXIST);
 }
 
 BaseFolder::NewFile::~NewFile() {
   // commit clears the name after its rename, so only a file that was not committed is removed.
-  if (!temporaryName_.empty()) ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+  if (!temporaryName_.empty() && ::unlinkat(folder_.get(), temporaryName_.c_str(), 0) != 0) {
+    // Without report, because its strings may throw and a destructor must not. The temporary name
+    // holds no character that needs escaping.
+    std::fprintf(stderr, "base folder: cannot remove the temporary file \"%s\" (errno %d)\n",
+                 temporaryName_.c_str(), errno);
+  }
 }
 
 int BaseFolder::NewFile::write(std::string_view data) const {
@@ -166,7 +241,8 @@
     const ssize_t written = ::write(file_.get(), data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      return report("write " + std::to_string(data.size()) + " more bytes of", name_, error);
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -176,10 +252,16 @@
 int BaseFolder::NewFile::commit(const timespec times[2]) {
   // Set after the last write, which would otherwise move the modification time, and while the
   // descriptor is still open.
-  if (::futimens(file_.get(), times) != 0) return errno;
+  if (::futimens(file_.get(), times) != 0) {
+    const int error = errno;
+    return report("set the times of", name_, error);
+  }
   file_.reset();
   // On failure the temporary name stays set, so the destructor still removes the file.
-  if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0) return errno;
+  if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0) {
+    const int error = errno;
+    return report("rename the temporary file " + temporaryName_ + " to", name_, error);
+  }
   temporaryName_.clear();
   return 0;
 }
